When the web process behind a server's window crashes or is killed for using too much memory, the window goes blank and stays blank, although the server is still running. The user can only close and reopen it. While the server runs, such a window should recover by itself: show the waiting text again, then load the server's address again if the server already serves. Returning to the start address is fine. Repeated crashes must not cause a tight restart loop. A web process ended on purpose through the API, a stopped window and an ended server's window stay as they are.

The constructor connects two signals of the view, `load-failed` and `load-changed`, and adds one fd source for news of the server. None of these covers the death of the web process. WebKit reports that through a separate signal, `web-process-terminated`, and nothing here connects to it. I still have to check that the code which creates the view does not already handle it.

Take a window in `Phase::Shown` whose web process crashes. Today `phase_` stays `Shown`, no timeout is pending, and `take_news` loads the address only when `phase_` is `Waiting`. Further news that the server serves therefore changes nothing, and the view stays blank until the server ends. A crash in `Waiting` is milder, because the address is still loaded once the server serves, but the waiting text is missing until then.

With the new handler, the same crash in `Shown` moves `phase_` back to `Loading`, puts `waiting_text` into the view and arms a timeout of 1000 ms. When it fires, `on_retry` finds `Loading` and loads `address_`. Going back to `Loading` matters for more than that check: if the server refuses the new load, the failure should be treated like one during the first load, which is probably what `on_load_failed` does in that phase.

I considered `webkit_web_view_reload`, which would keep the page the user had reached inside the site. The page object keeps only `address_`, however, and its loading phase is about reaching that address. A reload of some other page would need its own rule for when it counts as shown and its own handling of failures. Loading the start address reuses the existing path, at the price that the user has to navigate again.

The delay exists because of pages that crash the process every time. Reloading the site directly from the handler would start a new process, crash it and start the next one as fast as the machine allows. The existing 250 ms is meant for a refused connection, which is cheap, while a new web process is not, so I give recovery its own constant, `kRecoverMilliseconds`. This does not give up after a number of crashes; it only limits the rate. A limit on the count would need state that the class does not have, and a site that crashes once should not be abandoned anyway.

The waiting text could itself be lost if the new process dies within that second. The handler therefore does nothing more when `retry_source_` is already set, so that a failing text load cannot loop. The pending timeout then has to restore the view in either phase: in `Loading` it loads the address, and in `Waiting` it shows the text again. In the normal `Waiting` case this shows the same text a second time, which is harmless. If an ordinary 250 ms retry is pending when the process dies, the handler leaves that retry in charge, and the view is blank only until it fires.

Using the timeout in `Waiting` creates a new overlap with `take_news`. Suppose the process dies in `Waiting` and the server says that it serves 400 ms later. `take_news` loads the address at once, but the recovery timeout would still fire at 1000 ms. If the first load had not been committed by then, `on_retry` would start it again and interrupt it. The transition to `Loading` therefore has to drop the pending timeout, just as the transition to `Ended` already does.

That makes three places that remove a source and zero its id, so I put those two steps into one small function, `drop_source`. `remove_sources` keeps its meaning: both sources are gone and both ids are zero afterwards. `stop` and the destructor therefore also cancel a recovery that is under way, because it is held in the same `retry_source_`.

The handler needs `phase_`, `retry_source_` and `on_retry`, which are private. Declaring another static member would change the class declaration for something no caller needs, so I write the handler as a captureless lambda inside the constructor, where private members are accessible. The unary plus turns it into a plain function pointer, which `G_CALLBACK` can cast. It is connected with `this` as its data like the other two, so the destructor's disconnect by data covers it as well.

Two situations are deliberately left alone. In `Stopped` and `Ended` the handler returns first, which keeps the promise that a closing window shows nothing more once `stop` has been called. When the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, some code has ended the process on purpose, and bringing the page back would work against it. Crashes and an exceeded memory limit both lead to recovery.

A test can emit `web-process-terminated` on the view with a chosen reason. It should pin down that a crash after the site is shown leads to the waiting text and then to a new load of the address. It should also check that serving news during a recovery in `Waiting` gives exactly one load, and that a stop during the delay gives none. A final case should emit the API reason and expect no load at all.

@@ -1,9 +1,11 @@
 /*
  * Drives one web view through the life of a local server. It shows a plain waiting text, loads the
  * server's address once its watch reports serving, and retries failed loads, or shows the server's
- * end text. phase_ is the state that every signal and source handler checks first; Stopped and
- * Ended make them do nothing. The news fd source and the retry timeout are tracked by id so that
- * stop and the destructor can remove them.
+ * end text. If the view's web process dies while the server runs, it shows the waiting text again
+ * and, once the server serves, loads the address anew. phase_ is the state that every signal and
+ * source handler checks first; Stopped and Ended make them do nothing. The news fd source and the
+ * retry timeout, which also serves the recovery, are tracked by id so that stop and the destructor
+ * can remove them.
  */
 #include "shell/server_page.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr guint kRetryMilliseconds = 250;
+// Longer than a retry: each recovery starts a new web process, and a page that always crashes
+// must not make that a tight loop.
+constexpr guint kRecoverMilliseconds = 1000;
+
+// Removes the source if there is one. Zeroing the id keeps a later call from removing it twice.
+void drop_source(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+}
 
 }  // namespace
 
@@ -22,6 +33,23 @@
     : view_(add_ref(view)), address_(std::move(address)), server_(std::move(server)) {
     g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+    // A web process that dies leaves the view blank. This handler brings the page back; as a
+    // lambda of the constructor it may use the private state.
+    const auto on_process_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
+        auto* self = static_cast<ServerPage*>(data);
+        if (self->phase_ == Phase::Stopped || self->phase_ == Phase::Ended) return;
+        // Ended on purpose: whoever did it decides what the view shows next.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // The site is gone from the view, so its address has to be loaded once more.
+        if (self->phase_ == Phase::Shown) self->phase_ = Phase::Loading;
+        // A pending timeout restores the view already. Showing the text again here could loop
+        // if the new process dies at once too.
+        if (self->retry_source_) return;
+        webkit_web_view_load_plain_text(self->view_.get(), self->server_.waiting_text.c_str());
+        self->retry_source_ = g_timeout_add(kRecoverMilliseconds, on_retry, self);
+    };
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     // Our own pages are plain text: nothing the server writes becomes markup.
     webkit_web_view_load_plain_text(view_.get(), server_.waiting_text.c_str());
     // This source keeps running until remove_sources takes it away, since on_news always
@@ -42,10 +70,8 @@
 }
 
 void ServerPage::remove_sources() {
-    if (news_source_) g_source_remove(news_source_);
-    if (retry_source_) g_source_remove(retry_source_);
-    // Zeroing the ids keeps a later call from removing a source twice.
-    news_source_ = retry_source_ = 0;
+    drop_source(news_source_);
+    drop_source(retry_source_);
 }
 
 gboolean ServerPage::on_news(gint, GIOCondition, gpointer data) {
@@ -58,14 +84,15 @@
     if (phase_ == Phase::Stopped || phase_ == Phase::Ended) return;
     if (report.end_status) {
         phase_ = Phase::Ended;
-        if (retry_source_) g_source_remove(retry_source_);
-        retry_source_ = 0;
+        drop_source(retry_source_);
         webkit_web_view_load_plain_text(view_.get(), server_.ended_text(report).c_str());
         return;
     }
     // Its own word, not an open port: another server may hold the port.
     if (report.serving && phase_ == Phase::Waiting) {
         phase_ = Phase::Loading;
+        // A recovery still pending from the waiting text would start this load a second time.
+        drop_source(retry_source_);
         webkit_web_view_load_uri(view_.get(), address_.c_str());
     }
 }
@@ -91,10 +118,16 @@
 
 gboolean ServerPage::on_retry(gpointer data) {
     auto* self = static_cast<ServerPage*>(data);
-    // Returning G_SOURCE_REMOVE ends the timeout, so its id is cleared first. The reload happens
-    // only while the phase is still Loading.
+    // Returning G_SOURCE_REMOVE ends the timeout, so its id is cleared first. The address is
+    // loaded only while the phase is still Loading.
     self->retry_source_ = 0;
-    if (self->phase_ == Phase::Loading) webkit_web_view_load_uri(self->view_.get(), self->address_.c_str());
+    if (self->phase_ == Phase::Loading) {
+        webkit_web_view_load_uri(self->view_.get(), self->address_.c_str());
+    } else if (self->phase_ == Phase::Waiting) {
+        // Only a recovery gets here. Its text may have died with another process during the
+        // delay; if not, showing it again changes nothing.
+        webkit_web_view_load_plain_text(self->view_.get(), self->server_.waiting_text.c_str());
+    }
     return G_SOURCE_REMOVE;
 }
 
